The PCX import opens the file twice: first for the header that fills the element's image fields, then for the scan-line data. If another program saves a different picture of exactly the same length between the two, the import reports success. The element then holds the old picture's window, bytes per line and plane count with the new picture's data, so the image is garbled without any warning. Such an import should fail with the same "file is damaged" result that a change in file size already gives. Files that stay as they were must import exactly as today.

An import opens the file twice. `ReadPcxHeader` fetches the first 128 bytes and the file size, `SetImageFields` copies values from that header into the element, and `ReadPcxData` later opens the path again and reads everything after the header. The only link between the two openings is the size: `ReadPcxData` returns `kFileDamaged` when `done != count` or `now != size`. A file that shrinks or grows in between is therefore refused, but a file whose contents change while its length stays the same passes both comparisons.

That matters because the scan lines cannot be interpreted without the header. They are kept run-length coded, and the window, `kBytesPerLine` and `kPlaneCount` say how to unfold them. If those fields come from one picture and the bytes from another, the element is inconsistent, and nothing in the returned value says so. A coincidence of lengths is rare, but the result is a silently wrong image in the user's drawing, while the more common change of length is already reported properly.

Take a file of 10128 bytes with Xmax 319, 40 bytes per line and 4 planes. After the header has been read, another program replaces it with a file of 10128 bytes with Xmax 639, 80 bytes per line and 1 plane. Today `count` is 10000, `done` comes back as 10000 and `now` as 10128, so `ReadPcxData` returns `kDosOk` and the element describes 40-byte lines in 4 planes over data coded as 80-byte lines in 1 plane. With the new check, the left and top words may agree, but the word at offset 8 is 639 against a stored 319, so the result is `kFileDamaged`.

The fix is to have the second opening read the header again and compare it with what the element already holds. `ReadPcxData` receives the path, the element and the size, but not the first header, and its signature is declared for other files, so I can't pass that header in. I don't need it either: the element's fields are exactly the values that have to agree with the data. This does mean that the fields must be set before the data is read. The shell and the tests already call `SetImageFields` first, and I state the requirement in the comments.

I could call the present `ReadFrom` twice from `ReadPcxData`, once at offset 0 and once at 128. That would open the file a third time and leave a gap between checking the header and reading the data. Instead `ReadFrom` reads both parts through one handle: it takes the size, seeks to 0 for the header, and seeks to 128 for the data when `count` is not 0. If a saving program swaps a new file in under the same name, an already open handle probably still refers to the old file, so header and data then belong together. `ReadPcxHeader` uses the same function with a `count` of 0 and gets the same 128 bytes and size as before.

The comparison has to cover the same header values that `SetImageFields` stores, and two hand-written lists could drift apart. I therefore put the five header words and their element fields into one small table, which `SetImageFields` and the new comparison both loop over. The plane count stays separate because it is a single byte in the header and a word in the element. The stored values do not change.

A file of exactly 128 bytes gives a `count` of 0. At present the second opening checks only its size; now its header is read and compared as well, and an unchanged file still succeeds. If the file has become shorter than its header, the local buffer starts as zeros, so the comparison works on defined bytes, and `now != size` refuses the file anyway. A DOS error during the second header read is returned as it is, like any other read error.

The comparison covers only what the element stores. If a replacement has the same length and the same window, bytes per line and plane count, its data fits the element's fields, and the user simply gets the newer picture. Comparing all 128 bytes would need the first header, and it would refuse that harmless case too.

A test should read the header, set the fields, overwrite the file with one of equal length but a different Xmax, and expect `kFileDamaged` from `ReadPcxData`. A second case should change only the plane count at byte 65, because that value is compared outside the table. A third should use an unchanged file of 128 bytes and expect `kDosOk`, which pins the path where no data is read.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Brings a PCX file into a pixel-image element in two reads. The header and file size come first
-// and decide whether the file is taken; they also fill the element's fields. The data is then read
-// straight into the element, which must already have room for it. The size from the first read is
-// carried through all steps.
+// Brings a PCX file into a pixel-image element by opening it twice. The header and file size come
+// first and decide whether the file is taken; they also fill the element's fields. The data is then
+// read straight into the element, which must already have room for it and its fields set: the size
+// and the header are looked at again, so that fields and data belong to the same picture.
 constexpr unsigned kPcxXmin = 4;
 constexpr unsigned kPcxYmin = 6;
 constexpr unsigned kPcxXmax = 8;
@@ -25,15 +25,42 @@
 constexpr unsigned kPcxPlanes = 65;
 constexpr unsigned kPcxBytesPerLine = 66;
 
-int ReadFrom(const std::string& path, uint32_t offset, uint8_t* bytes, uint32_t count, uint32_t& done,
+// The header words the element keeps, each with its field there. The plane count, a byte in the
+// header, is not among them.
+struct HeaderWord {
+    unsigned offset;
+    unsigned field;
+};
+constexpr HeaderWord kHeaderWords[] = {
+    {kPcxXmin, kImageLeft},
+    {kPcxYmin, kImageTop},
+    {kPcxXmax, kImageRight},
+    {kPcxYmax, kImageBottom},
+    {kPcxBytesPerLine, kBytesPerLine},
+};
+
+// True when e's image fields are the ones header gives.
+bool FieldsMatch(ElementRef e, const uint8_t* header) {
+    for (const HeaderWord& word : kHeaderWords) {
+        if (Word(e, word.field) != platform::GetU16(header + word.offset)) return false;
+    }
+    return Word(e, kPlaneCount) == header[kPcxPlanes];
+}
+
+// Reads the header and the count bytes after it through one handle.
+int ReadFrom(const std::string& path, uint8_t* header, uint8_t* data, uint32_t count, uint32_t& done,
              uint32_t& size) {
     int handle = -1;
     if (int error = platform::DosOpen(path, platform::kOpenRead, handle); error != platform::kDosOk) return error;
-    uint32_t position = 0;
+    uint32_t position = 0, headerDone = 0;
     int error = platform::DosFileSize(handle, size);
-    if (error == platform::kDosOk) error = platform::DosSeek(handle, static_cast<int32_t>(offset), 0, position);
-    // With count 0 nothing is read and done keeps the caller's value.
-    if (error == platform::kDosOk && count > 0) error = platform::DosRead(handle, bytes, count, done);
+    if (error == platform::kDosOk) error = platform::DosSeek(handle, 0, 0, position);
+    if (error == platform::kDosOk) error = platform::DosRead(handle, header, kPcxHeaderBytes, headerDone);
+    // With count 0 no data is read and done keeps the caller's value.
+    if (error == platform::kDosOk && count > 0) {
+        error = platform::DosSeek(handle, static_cast<int32_t>(kPcxHeaderBytes), 0, position);
+        if (error == platform::kDosOk) error = platform::DosRead(handle, data, count, done);
+    }
     platform::DosClose(handle);
     return error;
 }
@@ -47,11 +74,7 @@
 }
 
 void SetImageFields(ElementRef e, const uint8_t* header, uint32_t size) {
-    SetWord(e, kImageLeft, platform::GetU16(header + kPcxXmin));
-    SetWord(e, kImageTop, platform::GetU16(header + kPcxYmin));
-    SetWord(e, kImageRight, platform::GetU16(header + kPcxXmax));
-    SetWord(e, kImageBottom, platform::GetU16(header + kPcxYmax));
-    SetWord(e, kBytesPerLine, platform::GetU16(header + kPcxBytesPerLine));
+    for (const HeaderWord& word : kHeaderWords) SetWord(e, word.field, platform::GetU16(header + word.offset));
     SetWord(e, kPlaneCount, header[kPcxPlanes]);
     // Fits a word for an accepted file: at most 64000 - 128 = 63872.
     SetWord(e, kDataLength, static_cast<uint16_t>(size - kPcxHeaderBytes));
@@ -62,15 +85,17 @@
     std::memset(header, 0, kPcxHeaderBytes);
     uint32_t done = 0;
     size = 0;
-    return ReadFrom(path, 0, header, kPcxHeaderBytes, done, size);
+    return ReadFrom(path, header, nullptr, 0, done, size);
 }
 
 int ReadPcxData(const std::string& path, ElementRef e, uint32_t size) {
     const uint32_t count = size - kPcxHeaderBytes;
+    uint8_t header[kPcxHeaderBytes] = {};
     uint32_t done = 0, now = 0;
-    int error = ReadFrom(path, kPcxHeaderBytes, Bytes(e) + kImageData, count, done, now);
-    // A file that has grown since the header was read is refused as well.
-    if (error == platform::kDosOk && (done != count || now != size)) error = kFileDamaged;
+    int error = ReadFrom(path, header, Bytes(e) + kImageData, count, done, now);
+    // A file that has grown since the header was read is refused as well, and so is one of the same
+    // size whose header no longer gives e's fields: its data would belong to another picture.
+    if (error == platform::kDosOk && (done != count || now != size || !FieldsMatch(e, header))) error = kFileDamaged;
     return error;
 }
 
